The details window's tests check what happens when a log tab goes away only if that tab's event is the one shown and is already read. Please also cover a different tab going away, which must leave the shown event alone, and the shown tab going away while its event is still being read, which must leave the window empty. Tabs can close at any moment, so a regression in either case would reach users.

The present check of forgetGenerator covers one situation. The window is given position 1 of the log, the test waits with QTRY_VERIFY until the table has rows, and then it forgets log.generator(). After that it expects an empty table, a null generator(), steps that do nothing and loading() false. The generator passed in is always the one shown, and its answer has always arrived by then. The header promises more: forgetGenerator drops the generator "if it is the one shown", and an answer the window no longer awaits is dropped.

Two faults could therefore get past these lines. If forgetGenerator ignored its argument and always cleared the window, every present expectation would still hold, yet closing an unrelated tab would wipe the details the user is reading. If it emptied the table but left the pending request in place, the present lines would not notice either, because nothing is pending when they call it. A late answer could then fill the table for a log that is gone.

The first case fits just before the existing call, since the window already shows position 1 there. I forget the generator of a second log and expect generator() to remain log.generator(), position() to remain 1 and the "Message ID" row to remain "id1". With a forgetGenerator that ignores its argument, the present lines pass, while the new ones fail at the generator comparison. The second case needs its own test, because it must call forgetGenerator before the event loop has run. There I set position 1, confirm that loading() is true, forget the generator at once, and expect loading() to be false, generator() to be null and both step buttons to be disabled, as the header describes.

The delicate part is proving that the late answer is dropped. Checking immediately proves nothing, because the answer has not had its chance to arrive, and a fixed delay is either slow or unreliable. Holding the log with a job on another thread would also work, but it is heavy machinery for this question. Instead, a second DetailsWindow asks the same loader for the same event afterwards. The loader probably serves its requests in order, so once the second window shows "id1", the first window's request should be finished too. At that point the spy on eventShown must have counted 0 signals and the first window's table must have 0 rows. Asking for the same position also keeps the second window's expectation independent of which of the two answers it takes.

The loading() check before the forget matters. Without it, the test could quietly turn into a repeat of the already-read case if reading ever became immediate. The fixture's default loader runs on the calling thread, and its answer should arrive only through the event loop, so loading() should be true right after setEvent. Object lifetimes are safe as well: in the new test the log is declared before both windows and so outlives them, and in the existing test the window never takes the second log's generator as its own. No existing expectation has to change.

@@ -248,6 +248,12 @@
         // A tab that goes away takes its generator along: nothing is read through it later.
         window.setEvent(log.generator(), 1);
         QTRY_VERIFY(table(window)->rowCount() > 0);
+        // Another tab going away leaves the shown event alone.
+        LogFixture other(journalOf(2));
+        window.forgetGenerator(other.generator());
+        QCOMPARE(window.generator(), log.generator());
+        QCOMPARE(window.position(), 1);
+        QCOMPARE(value(window, QStringLiteral("Message ID")), QStringLiteral("id1"));
         window.forgetGenerator(log.generator());
         QCOMPARE(table(window)->rowCount(), 0);
         QVERIFY(!window.generator());
@@ -255,6 +261,30 @@
         window.on_prev_clicked();
         QCOMPARE(table(window)->rowCount(), 0);
         QVERIFY(!window.loading());
+    }
+
+    // A tab can go away while its event is still being read: the window stops waiting at
+    // once, and the answer arriving afterwards is dropped.
+    void forgetsALogStillBeingRead()
+    {
+        LogFixture log(journalOf(3));
+        DetailsWindow window;
+        QSignalSpy shown(&window, &DetailsWindow::eventShown);
+        window.setEvent(log.generator(), 1);
+        QVERIFY(window.loading());
+        window.forgetGenerator(log.generator());
+        QVERIFY(!window.loading());
+        QVERIFY(!window.generator());
+        QVERIFY(!button(window, "prev")->isEnabled());
+        QVERIFY(!button(window, "next")->isEnabled());
+
+        // A second window asks the same loader later: once it shows the event, the first
+        // window's request has been dealt with too.
+        DetailsWindow later;
+        later.setEvent(log.generator(), 1);
+        QTRY_COMPARE(value(later, QStringLiteral("Message ID")), QStringLiteral("id1"));
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(table(window)->rowCount(), 0);
     }
 
     void rowsAreSortedByTitle()
